When putting a set of files in place fails partway, the earlier files are moved back under their names. If one of those moves fails as well, nobody is told: the failure raised concerns something else, while the user's earlier file sits beside its old place under a generated name ending in ".old". In that case the failure should be the one of the move back. It should name each file whose earlier version is not back, say whether the new file has its name or the name is missing, and say where the earlier version is.

commit() puts files in place one after another. For each one it keeps the earlier file under a second name and then calls putInPlace(). If any step throws, the handler calls undo(kept), then abandonAll(), and rethrows. The weak point is in undo(): the call replaceFile(it->strKept, it->strTarget) returns 0 or an errno, and that result is discarded. When the move back fails, the loop carries on, and commit() raises the first failure as if everything had been restored.

This matters because of what is left behind. The earlier file still exists, but only under the name in strKept, which temporaryNameBeside makes up from the file's name, the process number, a count and ".old". Because that name begins with a dot, many folder views hide it. The user reads a message about some other file, finds the wrong contents or nothing under the expected name, and has no reason to look for the kept one. The FileSet contract promises that every earlier file is left as it was, so a case where this fails should be stated plainly.

Take a set of a.csv and b.csv, both already existing, in process 812. The earlier a.csv is linked as .a.csv.812-7.old and the new a.csv takes its name, so blnPlaced is true. Then putInPlace() fails for b.csv, and undo() tries to rename .a.csv.812-7.old over a.csv, which fails with EACCES. Today the caller gets only the failure about b.csv, while a.csv holds the new contents. With the change, the failure is raised for EACCES and its path text reads "a.csv (now the new file, the earlier file is kept as .a.csv.812-7.old)".

The second example is a file system without hard links. There linkFile gives EPERM, so keepEarlier renames b.csv away and sets blnMoved. If putInPlace() then fails and the rename back fails too, nothing at all has the name b.csv. Today that is just as silent. With the change, the text reads "b.csv (now missing, the earlier file is kept as .b.csv.812-8.old)". The two states call for different actions from the user, so I want the message to tell them apart, and blnPlaced already does.

Undoing must not stop at the first file it cannot restore, because the others may still go back. So undo() should not raise anything itself. I let it store the result of replaceFile in a new field of KeptFile, intRestoreErrno, which is 0 by default. undo() therefore takes the vector by non-const reference. Storing an int adds no allocation to the loop, so noting the result cannot interrupt the restoring. The message is built only after that loop has finished.

The raising belongs after abandonAll(). If it came between undo(kept) and abandonAll(), the exception would leave the handler early and skip the explicit removal of the temporary files. In the order I choose, both clean-up steps run as they do now. Then raiseForUnrestored(kept) either raises or returns, and when it returns, the existing throw passes on the first failure untouched.

For the raising itself I use raiseForErrno, as keepEarlier does. It already maps an errno to the program's failure numbers and adds the system's reason to the path text it is given. EACCES should therefore come out as permission denied, just as it would for any other write. The description goes in as that path text, so no new kind of exception is needed and callers can catch what they catch today.

The cost is that the first failure is replaced when a restore fails. I considered keeping its number and adding the kept name to its text, but the handler is a catch (...) and knows nothing about the type it holds. Reading the text would mean relying on details of the exception class that this code does not otherwise use. Of the two facts, the location of the user's earlier data is the more urgent. The two failures probably often share a cause anyway, such as a folder that has become unwritable.

Several files can fail to come back together, for instance when they share one folder. Raising for the first one alone would hide the rest, so raiseForUnrestored goes through the whole vector and joins the descriptions with "; ". A failure carries a single errno, so I take the one of the first affected file in the order of the set. That order is more natural for a reader than the reverse order in which undo() works.

The description needs the name the caller asked for, which can differ from strTarget when the path is a link. commit() currently passes requestedPath() to keepEarlier as a separate argument, and it is gone by the time undo() runs. I put it into KeptFile as strRequested and let keepEarlier read it from there, since otherwise the same name would travel twice. The failures keepEarlier raises still name the same path with the same errno. The second name is given as it stands in strKept, which lies in the target's folder, so it also leads to the right place for a link.

The other branches of undo() stay as they are. Where the earlier file was linked but the new one never took the name, the earlier file is still in place and only the extra link is removed. Where there was no earlier file, the new one is removed. Neither branch can leave an earlier file displaced, and removeFile ignores failures by design. intRestoreErrno stays 0 in both, so neither appears in the message.

The signal handling needs no change. The SignalDeferral in commit() still covers the undoing and the building of the message, because it lives until the exception leaves the function. A signal held back meanwhile may end the process before anyone prints the message, but the kept file is never marked as a temporary file here, so it should survive.

A test should first pin down the ordinary failure: two files, the second of which cannot be put in place because a folder has taken its name since it was added. The first earlier file must be back, and the failure must still be the one about the folder. The new path is harder to reach, because a rename has to fail only during the undoing. That probably needs a build of the test with its own replaceFile. Such a test should check the requested name, the "now the new file" and "now missing" wordings, the kept name, and that two unrestored files both appear.

@@ -38,19 +38,21 @@
 struct KeptFile
 {
     std::string strTarget;
-    std::string strKept;    // its second name; empty when there was no earlier file
-    bool blnMoved = false;  // renamed away (no hard links here) rather than linked
-    bool blnPlaced = false; // the new file has its name
+    std::string strRequested; // the name as asked for, for messages
+    std::string strKept;      // its second name; empty when there was no earlier file
+    bool blnMoved = false;    // renamed away (no hard links here) rather than linked
+    bool blnPlaced = false;   // the new file has its name
+    int intRestoreErrno = 0;  // why undo() could not put the earlier file back, or 0
 };
 
 // Keeps the earlier file at kept.strTarget, if any, under a new name beside it.
-void keepEarlier(KeptFile& kept, const std::string& strRequested)
+void keepEarlier(KeptFile& kept)
 {
-    switch (pathKind(kept.strTarget, strRequested)) {
+    switch (pathKind(kept.strTarget, kept.strRequested)) {
     case PathKind::Missing:
         return;
     case PathKind::Folder:
-        raiseForErrno(EISDIR, false, strRequested); // a folder that took the name meanwhile
+        raiseForErrno(EISDIR, false, kept.strRequested); // a folder that took the name meanwhile
     case PathKind::Other:
         break;
     }
@@ -65,29 +67,65 @@
             continue;
         }
         if (intErrno != EPERM && intErrno != EOPNOTSUPP && intErrno != EMLINK) {
-            raiseForErrno(intErrno, false, strRequested);
+            raiseForErrno(intErrno, false, kept.strRequested);
         }
         if (const int intMoveErrno = replaceFile(kept.strTarget, strKept); intMoveErrno != 0) {
-            raiseForErrno(intMoveErrno, false, strRequested);
+            raiseForErrno(intMoveErrno, false, kept.strRequested);
         }
         kept.strKept = strKept;
         kept.blnMoved = true;
         return;
     }
-    raiseForErrno(EEXIST, false, strRequested);
+    raiseForErrno(EEXIST, false, kept.strRequested);
 }
 
-// Puts every earlier file back where a new one took or lost its name.
-void undo(const std::vector<KeptFile>& kept)
+// Puts every earlier file back where a new one took or lost its name. One that cannot be put back
+// stays under its second name, with the reason noted in intRestoreErrno, and the others are still
+// seen to; raiseForUnrestored() reports it afterwards.
+void undo(std::vector<KeptFile>& kept)
 {
     for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
         if (!it->strKept.empty() && (it->blnPlaced || it->blnMoved)) {
-            replaceFile(it->strKept, it->strTarget);
+            it->intRestoreErrno = replaceFile(it->strKept, it->strTarget);
         } else if (!it->strKept.empty()) {
             removeFile(it->strKept);
         } else if (it->blnPlaced) {
             removeFile(it->strTarget);
         }
+    }
+}
+
+// A file whose earlier version undo() could not put back, as told to the user: the name as asked for,
+// what is found under it now, and where the earlier version is.
+std::string describeUnrestored(const KeptFile& file)
+{
+    std::string strText = file.strRequested;
+    strText += file.blnPlaced ? " (now the new file" : " (now missing";
+    strText += ", the earlier file is kept as ";
+    strText += file.strKept;
+    strText += ")";
+    return strText;
+}
+
+// Raises the failure for the earlier files undo() could not put back, naming every one of them; nothing
+// when there is none. The failure's number and reason are those of the first such file of the set.
+void raiseForUnrestored(const std::vector<KeptFile>& kept)
+{
+    int intErrno = 0;
+    std::string strFiles;
+    for (const KeptFile& file : kept) {
+        if (file.intRestoreErrno == 0) {
+            continue;
+        }
+        if (intErrno == 0) {
+            intErrno = file.intRestoreErrno;
+        } else {
+            strFiles += "; ";
+        }
+        strFiles += describeUnrestored(file);
+    }
+    if (intErrno != 0) {
+        raiseForErrno(intErrno, false, strFiles);
     }
 }
 
@@ -122,14 +160,18 @@
     kept.reserve(members.size());
     try {
         for (const std::unique_ptr<Member>& member : members) {
-            kept.push_back(KeptFile{member->file.targetPath(), {}, false, false});
-            keepEarlier(kept.back(), member->file.requestedPath());
+            kept.push_back(
+                KeptFile{member->file.targetPath(), member->file.requestedPath(), {}, false, false, 0});
+            keepEarlier(kept.back());
             member->file.putInPlace();
             kept.back().blnPlaced = true;
         }
     } catch (...) {
         undo(kept);
         abandonAll();
+        // An earlier file left under its second name matters more to the user than the first failure,
+        // which is passed on only when every earlier file is back.
+        raiseForUnrestored(kept);
         throw;
     }
     for (const KeptFile& file : kept) {
